The drag tests only use targets whose answer stays the same for a whole drag: they accept everywhere or refuse everywhere. A real target often takes a drop in just one part of its area. Cover a target like that, moving from the accepting part to the refusing part and back the other way, so that the cursor and the outcome of the drop are pinned to the mouse's latest position.

The `DragOver` handler in `TDragLog` writes a line for the event and then answers with `Accepted = Accept`. `Accept` is a plain bool that starts true, so the answer does not depend on `X` or `Y`. A test that sets it before the press gets the same answer for the enter, the moves and the leave. If the drag code kept the first answer from the enter and ignored later ones, a constant answer could not reveal it, although a user would see a wrong cursor or a drop in a place that had refused it.

I want the answer to depend on the position that the handler already receives. A test could flip `Accept` by hand between two moves, but then the answer would follow the test's own steps and not the coordinates, and a wrong coordinate passed to the handler would go unnoticed in the decision. A second handler would have to repeat the logging. A limit on `X` inside `TDragLog` is smaller and follows the pattern of `Threshold`, where -1 means that the option is off. I call it `AcceptLeftOf`, and it combines with `Accept`, so a target that refuses everywhere still does. With the default of -1 the new condition is true for any `X`, and the existing tests get the answers they get now.

With the limit at 50, I use the neighbouring positions 49,20 and 50,20. Under the present handler both are accepted while `Accept` is true. Under the new one 49 is accepted, because 49 is less than 50, and 50 is refused. The boundary therefore lies between two adjacent pixels, and the test also shows that the target's own coordinates are the ones being compared.

The test needs both directions. Going from 49 to 50, the cursor should change from the source's `crHandPoint` to `crNoDrop`, and the release should give a leave at 50,20 followed by `EndDrag Source nil 0,0`, with no `DragDrop`. Going from 50 to 49, the cursor should change the opposite way, and the release should give the leave, then `DragDrop Target 49,20`, then `EndDrag Source Target 49,20`. One direction alone would leave a gap: the first catches an acceptance that sticks, and the second catches a refusal that sticks. I compare the complete event list each time, so an extra enter or leave inside the same target would also fail.

One detail deserves care. The leave is sent at the last position, and the drag code probably takes either that answer or the one from the last move as the final word. Because the rule depends only on `X`, both give the same result, so the test does not tie itself to which of them is used. The second drag starts from the same point on `Source` after the log is cleared. The test sets the limit only in its own fixture's `Log`, so the limit does not carry over to other tests.

@@ -13,6 +13,7 @@
 struct TDragLog {
   TLines Lines;
   bool Accept = true;
+  Integer AcceptLeftOf = -1;  // accepts only where X is less than this when >= 0
   Integer Threshold = -1;  // BeginDrag from OnMouseDown when >= 0
 
   static std::string At(Integer X, Integer Y) { return std::to_string(X) + "," + std::to_string(Y); }
@@ -20,7 +21,7 @@
   void DragOver(TObject* Sender, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accepted) {
     Lines.push_back("DragOver " + NameOf(Sender) + " " + StateName(State) + " " + At(X, Y) + " from " +
                     NameOf(Source));
-    Accepted = Accept;
+    Accepted = Accept && (AcceptLeftOf < 0 || X < AcceptLeftOf);
   }
   void DragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y) {
     Lines.push_back("DragDrop " + NameOf(Sender) + " " + At(X, Y) + " from " + NameOf(Source));
@@ -97,6 +98,39 @@
                                "DragOver Target leave 10,20 from Source", "EndDrag Source nil 0,0"}));
 }
 
+TEST_F(TDragTest, ATargetMayAcceptInOnePartOnly) {
+  Source->SetDragMode(dmAutomatic);
+  Source->SetDragCursor(crHandPoint);
+  Log.AcceptLeftOf = 50;
+  // From the accepting part to the refusing one: no drop.
+  MoveTo(Source, 5, 5);
+  ScriptButton(true);
+  MoveTo(Target, 49, 20);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crHandPoint));
+  MoveTo(Target, 50, 20);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crNoDrop));
+  ScriptButton(false);
+  Pump();
+  EXPECT_EQ(Log.Lines, (TLines{"StartDrag Source", "DragOver Target enter 49,20 from Source",
+                               "DragOver Target move 49,20 from Source", "DragOver Target move 50,20 from Source",
+                               "DragOver Target leave 50,20 from Source", "EndDrag Source nil 0,0"}));
+
+  // The other way round: the earlier refusal does not count.
+  Log.Lines.clear();
+  MoveTo(Source, 5, 5);
+  ScriptButton(true);
+  MoveTo(Target, 50, 20);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crNoDrop));
+  MoveTo(Target, 49, 20);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crHandPoint));
+  ScriptButton(false);
+  Pump();
+  EXPECT_EQ(Log.Lines, (TLines{"StartDrag Source", "DragOver Target enter 50,20 from Source",
+                               "DragOver Target move 50,20 from Source", "DragOver Target move 49,20 from Source",
+                               "DragOver Target leave 49,20 from Source", "DragDrop Target 49,20 from Source",
+                               "EndDrag Source Target 49,20"}));
+}
+
 TEST_F(TDragTest, LeavingTheTargetAndDroppingElsewhere) {
   Source->SetDragMode(dmAutomatic);
   Source->SetDragCursor(crHandPoint);
